When files of one folder do not share their folder text, or an entry ends up with an odd path or name, nothing says so. Add debug messages to the file entry code, under the logging category `records.fileentry` and off by default. They should report new folder texts, including an equal text that a caller passed in a separate buffer. They should also report location parts that are not a folder and a file name, a Directory or Name that parts from or rejoins the path, and paths cut by a Directory they do not start with. Results must stay as they are.

The entry code makes several quiet decisions that decide how much memory a list takes and what text a user sees, and none of them leaves a trace. When a list grows larger than it should, or a name in it looks cut in the wrong place, the only way to find out why is a debugger stopped on the right entry among many. I want the code to report the decisions it already takes, and to take exactly the same ones.

The first decision is in `SharedFolder`. When the last block made on the thread does not fit, it builds a new `Folder` from `text` and returns it. An equal text in another buffer is accepted only if `anyAlike` is set, because a caller's own text is deliberately kept rather than swapped for an equal one. So a caller that builds the string "/photos/" afresh for every file gets one block per file, and the sharing is lost without any visible sign.

That case can be recognised at the point where the new block is made. If `last` is set and `SameText` holds there, the only thing that kept the old block from being used is that the text lives in another buffer. I give it a message of its own. The two other cases, the first block on a thread and an ordinary change of folder, get separate messages as well, because several threads reading one folder legitimately produce several blocks, and a reader of the log should not mistake that for the fault.

I considered passing true for `anyAlike` everywhere, which would make the lost sharing go away instead of reporting it. That would replace a caller's text with another buffer, which the header says the entry must not do, so it is a change of behaviour and not a diagnostic.

The second decision is in `SetLocation`, which stores the folder and the file name as given. With "/photos" and "a.jpg" the entry's path is the two parts joined, "/photosa.jpg", and today nothing remarks on it. With the new lines the path is still "/photosa.jpg", but an enabled log also says that entry 0 got parts that are not a folder and a file name, followed by both strings. The 0 is the default `Id`, which an entry has until someone assigns one.

The check is a small helper, `ArePathParts`: the folder is empty or ends in "/", and the file name contains no "/". Those are the conditions under which cutting the joined path after its last "/" gives the same two texts back. An empty file name passes, since a path that ends in "/" is a valid one. I check only "/" because the header defines `PathFolder()` by the last "/".

`SetLocation` also clears a Directory or Name that was set on its own. That is intended, but it discards a value somebody chose, so I report each of them with its text before the flags are reset. The order matters here: once `HasDirectory` and `HasName` are false there is nothing left to tell whether a value was dropped.

`SetDirectory` and `SetName` decide whether the given text merely repeats what the path gives or has to be kept apart in `Rare`. I report the moment a value is kept apart, with both texts, and the moment a value that was apart is taken from the path again. Together these let the last message about an entry describe its state. The second message is guarded by the old flag, so setting a matching value on an entry that never had its own stays silent.

`SameText` treats a null string and an empty one as different, so an empty Directory on an entry without a folder is kept apart. `QDebug` prints both as a pair of quotes, which would yield a message claiming that "" differs from "". For that reason the texts go through a small wrapper, `Shown`, that prints (null) without quotes for a null string and leaves everything else to the usual quoting, which also escapes line breaks in file names.

The last place is `PathAfterDirectory`. When a Directory was set on its own, it cuts the path by the length of that Directory, without looking at whether the path starts with it. Take a Directory of "/in/", which is 4 characters, and a path of "/photos/a.jpg": the result is "tos/a.jpg" today. It is "tos/a.jpg" afterwards too, and the log then names the path, the Directory and the cut position 4.

For that comparison I use `path.left(directory.size()) != directory` rather than `startsWith`. `startsWith` on a null path answers false for an empty Directory that is not null, and that would report a mismatch where there is none. The `!=` operator treats null and empty as equal, which is right here since both cut nothing. `Path()` is joined once into a local, and the return value is still `mid` of the same length on the same text.

Cost matters, because the loader calls `SetLocation` for the files it loads and other code uses `PathAfterDirectory` inside a comparison. The category is created with `QtInfoMsg` as its threshold, so debug output is off unless logging rules turn it on. With it off, the extra work is an enabled check and a few flag tests; the text comparisons sit behind `isDebugEnabled()`. Turned on during a sort, the same mismatch can be reported many times, which I accept for an explicit diagnostic run.

I also considered warnings for the bad parts and the wrong cut. Benchmarks and tests set Directory, Name and location freely, and a warning would change what a default run prints, perhaps even failing a run that treats warnings as fatal. File paths are also something a user may not want in ordinary output. Debug level for all of them keeps the default run silent and the rule simple to explain.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: two equal folder texts in separate buffers give the message about another buffer, "/photos" with "a.jpg" gives the message about the parts, and the "/in/" example gives its message while still returning "tos/a.jpg". It should also check that nothing is printed with the default rules. The buffer case has to run its two calls on one thread, since `last` is kept per thread.

@@ -1,5 +1,7 @@
 #include "records/FileEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
@@ -14,6 +16,29 @@
 // Same text, and both null or both not: what comparing two plain fields would keep apart.
 bool SameText(const QString& a, const QString& b) {
   return a.isNull() == b.isNull() && a == b;
+}
+
+// What the entries decide on their own about sharing and cutting their texts. Off unless the
+// logging rules ask for it ("records.fileentry.debug=true"): there is an entry for every file,
+// and the messages carry paths.
+Q_LOGGING_CATEGORY(lcFileEntry, "records.fileentry", QtInfoMsg)
+
+// A text as the messages show it: a null one is told from an empty one, as SameText does.
+struct Shown {
+  const QString& Text;
+};
+
+QDebug operator<<(QDebug debug, const Shown& shown) {
+  if (shown.Text.isNull())
+    debug << "(null)";
+  else
+    debug << shown.Text;
+  return debug;
+}
+
+// Whether cutting the joined path after its last "/" gives the same two parts again.
+bool ArePathParts(const QString& folder, const QString& fileName) {
+  return (folder.isEmpty() || folder.endsWith(u'/')) && !fileName.contains(u'/');
 }
 
 }  // namespace
@@ -32,6 +57,17 @@
          lastText.isNull() == text.isNull()) ||
         (anyAlike && SameText(lastText, text)))
       return last;
+  }
+  if (lcFileEntry().isDebugEnabled()) {
+    // An equal text that gets here lies in another buffer: the caller made it anew instead of
+    // passing one text per folder, and its entries do not share a block.
+    if (!last)
+      qCDebug(lcFileEntry) << "first folder block on this thread:" << Shown{text};
+    else if (SameText(last->Text, text))
+      qCDebug(lcFileEntry) << "folder block not shared, equal text in another buffer:"
+                           << Shown{text};
+    else
+      qCDebug(lcFileEntry) << "new folder block:" << Shown{text} << "after" << Shown{last->Text};
   }
   last = QExplicitlySharedDataPointer<Folder>(new Folder(std::move(text)));
   return last;
@@ -99,7 +135,17 @@
 void FileEntry::SetLocation(QString folder, QString fileName) {
   SetFolder(std::move(folder), false);
   file_ = std::move(fileName);
+  if (lcFileEntry().isDebugEnabled() && !ArePathParts(PathFolder(), file_)) {
+    qCDebug(lcFileEntry) << "entry" << Id << "got parts that are not a folder and a file name:"
+                         << Shown{PathFolder()} << Shown{file_};
+  }
   if (rare_) {
+    // Told before the flags go: afterwards nothing says that there was a value.
+    if (rare_->HasDirectory)
+      qCDebug(lcFileEntry) << "entry" << Id << "drops its own Directory"
+                           << Shown{rare_->Directory};
+    if (rare_->HasName)
+      qCDebug(lcFileEntry) << "entry" << Id << "drops its own Name" << Shown{rare_->Name};
     rare_->HasDirectory = rare_->HasName = false;
     rare_->Directory = rare_->Name = QString();
   }
@@ -108,6 +154,9 @@
 void FileEntry::SetDirectory(QString directory) {
   if (SameText(directory, PathFolder())) {
     if (rare_) {
+      if (rare_->HasDirectory)
+        qCDebug(lcFileEntry) << "entry" << Id << "takes Directory from its path again:"
+                             << Shown{directory};
       rare_->HasDirectory = false;
       rare_->Directory = QString();
     }
@@ -116,6 +165,8 @@
   Rare& rare = TakeRare();
   rare.Directory = std::move(directory);
   rare.HasDirectory = true;
+  qCDebug(lcFileEntry) << "entry" << Id << "keeps Directory" << Shown{rare.Directory}
+                       << "apart from its path's folder" << Shown{PathFolder()};
 }
 
 const QString FileEntry::Name() const {
@@ -125,6 +176,9 @@
 void FileEntry::SetName(QString name) {
   if (SameText(name, Stem(file_))) {
     if (rare_) {
+      if (rare_->HasName)
+        qCDebug(lcFileEntry) << "entry" << Id << "takes Name from its path again:"
+                             << Shown{name};
       rare_->HasName = false;
       rare_->Name = QString();
     }
@@ -133,9 +187,22 @@
   Rare& rare = TakeRare();
   rare.Name = std::move(name);
   rare.HasName = true;
+  qCDebug(lcFileEntry) << "entry" << Id << "keeps Name" << Shown{rare.Name}
+                       << "apart from its file name" << Shown{file_};
 }
 
 QString FileEntry::PathAfterDirectory() const {
-  if ((rare_ && rare_->HasDirectory) || file_.isNull()) return Path().mid(Directory().size());
+  if ((rare_ && rare_->HasDirectory) || file_.isNull()) {
+    const QString path = Path();
+    const QString& directory = Directory();
+    // The cut goes by length alone: under a Directory the path does not start with, it falls
+    // anywhere in the path. (Not startsWith: a null path does not start with an empty text.)
+    if (lcFileEntry().isDebugEnabled() && path.left(directory.size()) != directory) {
+      qCDebug(lcFileEntry) << "entry" << Id << "has the path" << Shown{path}
+                           << "outside its Directory" << Shown{directory} << "and cuts it at"
+                           << directory.size();
+    }
+    return path.mid(directory.size());
+  }
   return file_;
 }
